The field tests accept typed numbers in one plain spelling and never check which number an accepted text becomes. Users may also type 0x or $ hexadecimal, a leading blank or a plus sign. Pin those spellings to their values, so a misread number cannot go unnoticed.

For decimal and hexadecimal fields, `taken` holds two texts: the lowest and the highest value as `written` spells them. For a hexadecimal field that is probably bare digits, so a MAC byte gets `FF` at the top and `0xFF` is not tried. A text in `taken` probably only has to build without throwing. A reader that took `10` in a hexadecimal field as ten would then still pass, although the user means sixteen.

The accepted spellings are a documented part of the program. `FieldValue` takes leading blanks, a sign and `$` or `0x` hexadecimal for a decimal field, and a hexadecimal field takes its digits with or without `0x`. I add the `0x` spelling of the highest value to `taken` for hexadecimal fields, because each request builder may convert its text again and should accept the prefix too. With this, `kMacByteFields[0]` is also given `0xFF`, and `kReadStartField` is given `0x7FFFFFFF`.

The values themselves are better checked on `FieldValue` directly. The requests carry them in different payload layouts, so comparing bytes there would test the packing more than the reading. For `kWaitTimeField`, the texts ` 60`, `+60`, `$3C` and `0x3C` must all give 60. For a MAC byte, `10` and `0x10` must both give 16, and lower-case `ff` must give 255. I leave the decimal spellings out of the `taken` list, since the documentation promises them for `FieldValue` and I would still have to check that every builder passes them on.

A prefix must not become a way around the range. `$100` is 256, one above the 255 that `kBluetoothTypeField` allows, and `0x100` is equally too large for a MAC byte, so both must raise `EFieldRefusal`. These two cases separate a value that is read correctly and then refused from one that is cut to its low byte, which would be 0 and would lie within both ranges.

@@ -152,6 +152,9 @@
             if (field.form == FieldForm::Decimal)
                 refused.push_back("12ab");
             taken = {written(field, field.lowest), written(field, field.highest)};
+            // Hexadecimal digits may have 0x before them.
+            if (field.form == FieldForm::Hexadecimal)
+                taken.push_back("0x" + written(field, field.highest));
             break;
         case FieldForm::Text:
         case FieldForm::List:
@@ -202,4 +205,18 @@
     EXPECT_THROW(MemoryReadRequest(0, 0, (folder / "read.bin").string()), EFieldRefusal);
 }
 
+TEST_F(FieldRefusalTest, ATakenTextGivesTheNumberItSpells)
+{
+    // A decimal field also takes a leading blank, a sign, and hexadecimal after $ or 0x.
+    for (const char* text : {"60", " 60", "+60", "$3C", "0x3C"})
+        EXPECT_EQ(FieldValue(kWaitTimeField, text), 60) << "'" << text << "'";
+    // In a hexadecimal field the digits are hexadecimal with or without the prefix.
+    for (const char* text : {"10", "0x10"})
+        EXPECT_EQ(FieldValue(kMacByteFields[0], text), 16) << "'" << text << "'";
+    EXPECT_EQ(FieldValue(kMacByteFields[0], "ff"), 255);
+    // The prefix is no way around the range: 256 is refused, not cut to its low byte.
+    EXPECT_THROW(FieldValue(kBluetoothTypeField, "$100"), EFieldRefusal);
+    EXPECT_THROW(FieldValue(kMacByteFields[0], "0x100"), EFieldRefusal);
+}
+
 }  // namespace
